In the DR_Box dialog, the row with OK and Cancel starts above the bottom edge of the Pick Method frame, so the OK button lies over part of that frame and of its last choice, "Interploated Height". The push buttons should stand clear below both frames and the parameter fields, with the dialog made taller to suit. The positions on the left should also follow from how many choices each frame holds, so that adding a choice cannot bring the overlap back. Captions, control ids, grouping and the places of the frames, radio buttons and fields stay as they are.

The vertical position of the push buttons, PUSH_Y, is TOP + 10 * ROW + 8. With TOP at 24 and ROW at 13 that is 162. The Pick Method frame starts at TOP + 6 * ROW + 20, which is 122, and is 3 * ROW + 16 high, which is 55, so it ends at 177. The buttons therefore begin 15 units above the bottom of the frame. The last pick method, id 132, sits at TOP + 8 * ROW + 32 = 160 and is 10 high, so it shares the units from 162 to 170 with them.

Whether this shows depends on the horizontal positions too. The dialog is 258 wide and OK probably starts well to the left of its centre, over the right part of the left column, whereas Cancel probably lies beyond it. A user then sees OK drawn across the frame and across the end of a radio button's caption, and a click there may close the dialog instead of choosing the method.

The cause is that the left side is computed in several unrelated places. The 10 rows in PUSH_Y have no connection to the 6 and 3 rows of the frames, and they leave out the space that the second frame needs for its own caption and margins. The radio helper makes this worse: it counts rows from TOP + 12 only, so it fits the first frame alone, and the three pick methods are spelled out with an offset of 32. Raising the 10 to some larger number would move the buttons, but the next added choice would cause the same fault again.

I prefer to state how many rows each frame has and to derive the rest from that. frame_height gives 12 units above the first row, ROW for each row and 4 below, which is the same 16 that both frames already add to their rows. PICK_TOP is the bottom of the first frame plus 4, and PUSH_Y is the bottom of the second frame plus 8. The radio helper chooses the frame's top by the button's group, which every call already passes, so the six fit function rows need no change and the pick methods become rows 0 to 2 of their own frame. Moving OK and Cancel under the parameter fields instead would keep the dialog shorter, but it would give up their place across the whole dialog for the sake of 23 units.

For the second frame, PICK_TOP is 24 + 94 + 4 = 122, the same as now, and its height is still 55. The button with id 132 is row 2, so its y is 122 + 12 + 26 = 160, also the same as now. PUSH_Y, however, goes from 162 to 122 + 55 + 8 = 185, which leaves 8 units below the frame's end at 177. The template's height is PUSH_Y + 14 + 8, so it grows from 184 to 207 without a change to that expression.

The right column needs a check of its own, because PUSH_Y now follows the left side alone. The last field is row 4 at 36 + 4 * 26 = 140 and is 12 high, so it ends at 152, well above 185. A static_assert on that row keeps this true if someone later shortens a frame or widens the field spacing. It names row 4 directly, so whoever adds a sixth field has to raise that number. Likewise, someone who adds a radio button has to raise FIT_ROWS or PICK_ROWS, but then the frame, everything below it and the dialog's height follow.

A test should read the template's control table and pin that neither push button intersects any other control, that both lie inside the dialog's height, and that the two frames and nine radio buttons keep their present rectangles, ids and groups. The only visible differences are the lower push buttons and the taller dialog. Should any existing test hold the height at 184, it would need to be looked at first; I know of no code that depends on that number. The ids stay unique, which matters because run_dialog refuses a template that uses an id twice.

@@ -1,8 +1,9 @@
 /*
  * Lays out the relaxation and kinetics dialog: two framed sets of radio buttons on the left, and a
- * column of labelled parameter fields on the right. The left side is placed by row arithmetic from
- * TOP and ROW, the right side by a field_rows object that steps two of those rows at a time. The
- * finished table is wrapped into one template.
+ * column of labelled parameter fields on the right. The left side is stacked from TOP down, each
+ * frame as high as its rows of buttons need, the right side is placed by a field_rows object that
+ * steps two of those rows at a time. OK and Cancel stand below the lower frame. The finished table
+ * is wrapped into one template.
  */
 #include "resources/dr_box_dialog.h"
 
@@ -16,35 +17,44 @@
 // The two group numbers keep the fit function and the pick method apart, so that one choice can be
 // made in each set.
 constexpr int ROW = 13, TOP = 24, FIT_GROUP = 1, PICK_GROUP = 2;
-constexpr int WIDTH = FIELD_X + FIELD_W + 10, PUSH_Y = TOP + 10 * ROW + 8;
+constexpr int WIDTH = FIELD_X + FIELD_W + 10;
 
-// Serves the first frame only, as its rows count from TOP + 12. Row 6 would land at y 114, still
-// inside that frame, while the first pick method belongs at 134; those three buttons are therefore
-// written out with an offset of 32.
+// The number of radio buttons in each frame. A frame has 12 units above its first row, for the
+// caption, and 4 below its last.
+constexpr int FIT_ROWS = 6, PICK_ROWS = 3;
+constexpr int frame_height(int rows) { return 12 + rows * ROW + 4; }
+
+// The second frame starts 4 units below the first, the push buttons 8 units below the second.
+constexpr int PICK_TOP = TOP + frame_height(FIT_ROWS) + 4;
+constexpr int PUSH_Y = PICK_TOP + frame_height(PICK_ROWS) + 8;
+
+// A button of either frame: the group tells which one, and `row` counts from that frame's top.
 constexpr dialog_control radio(int id, dialog_text text, int x, int row, int group) {
-    return {CONTROL_RADIO_BUTTON, id, text, x + 6, TOP + 12 + row * ROW, COLUMN_W - 12, 10, 0, group};
+    const int top = group == PICK_GROUP ? PICK_TOP : TOP;
+    return {CONTROL_RADIO_BUTTON, id, text, x + 6, top + 12 + row * ROW, COLUMN_W - 12, 10, 0, group};
 }
 
 // The fields of the right column, a row apart from each other.
 constexpr field_rows FIELDS = {R, FIELD_X - R - 4, FIELD_X, FIELD_W, TOP + 12, 2 * ROW};
+// Row 4 is the last of them.
+static_assert(FIELDS.y(4) + FIELDS.field_height + 8 <= PUSH_Y, "the fields end above the push buttons");
 
 // The radio buttons carry the codes of the fit functions (201-204, 1365, 1366) and selection
 // types (130-132) of the relaxation data as their ids.
 constexpr dialog_control controls[] = {
     {CONTROL_STATIC, -1, "Relaxation and Kinetics Processing Information", L, 6, WIDTH - 2 * L, 9, DLG_CENTER,
      0},
-    {CONTROL_GROUP_BOX, 339, "Fit Function", L, TOP, COLUMN_W, 6 * ROW + 16, 0, 0},
+    {CONTROL_GROUP_BOX, 339, "Fit Function", L, TOP, COLUMN_W, frame_height(FIT_ROWS), 0, 0},
     radio(201, "T1&IR", L, 0, FIT_GROUP),
     radio(202, "T1&3IR", L, 1, FIT_GROUP),
     radio(203, "T&2 Single Decay", L, 2, FIT_GROUP),
     radio(204, "T2 &Multiple Decay", L, 3, FIT_GROUP),
     radio(1365, "Product", L, 4, FIT_GROUP),
     radio(1366, "Reactant", L, 5, FIT_GROUP),
-    {CONTROL_GROUP_BOX, 340, "Pick Method", L, TOP + 6 * ROW + 20, COLUMN_W, 3 * ROW + 16, 0, 0},
-    {CONTROL_RADIO_BUTTON, 130, "&Area", L + 6, TOP + 6 * ROW + 32, COLUMN_W - 12, 10, 0, PICK_GROUP},
-    {CONTROL_RADIO_BUTTON, 131, "&Point Height", L + 6, TOP + 7 * ROW + 32, COLUMN_W - 12, 10, 0, PICK_GROUP},
-    {CONTROL_RADIO_BUTTON, 132, "&Interploated Height", L + 6, TOP + 8 * ROW + 32, COLUMN_W - 12, 10, 0,
-     PICK_GROUP},
+    {CONTROL_GROUP_BOX, 340, "Pick Method", L, PICK_TOP, COLUMN_W, frame_height(PICK_ROWS), 0, 0},
+    radio(130, "&Area", L, 0, PICK_GROUP),
+    radio(131, "&Point Height", L, 1, PICK_GROUP),
+    radio(132, "&Interploated Height", L, 2, PICK_GROUP),
     FIELDS.label("Percent X Axis Scale", 0),
     FIELDS.field(DR_BOX_X_SCALE, 0),
     FIELDS.label("Relaxation Time", 1),
@@ -61,6 +71,7 @@
 
 }  // namespace
 
-// The width of 258 is the right end of the fields, 248, plus a margin of 10.
+// The width of 258 is the right end of the fields, 248, plus a margin of 10. The height of 207 is
+// the bottom of the push buttons, 199, plus a margin of 8.
 const dialog_template DR_BOX_DIALOG =
     dialog_over("DR_Box", "Relaxation and Kinetics Processing Information", WIDTH, PUSH_Y + 14 + 8, controls);
